The tests for the hero's name and notes leave parts of the contract loose. They never check that a text which was kept is accepted again unchanged, so saving the same words twice could alter them unnoticed. Please cover that for accepted names and notes. Names also need cases for doubled inner blanks, for four-byte characters at and past the limit, and for a NUL. Notes need adjacent line ends, a final carriage return, empty notes, a C1 control, and cut-off or stray UTF-8 bytes. Existing checks must stay as strict as today.

The two parameterised tests, `NameCheck` and `NotesCheck`, have the same body except for the function they call. Each one starts `kept` at "unchanged", calls `hero::CheckName` or `hero::CheckNotes` once, and then either compares `kept` with the case or looks for a part of the refusal. That is sound for a single call, but it says nothing about a second one. Both functions may rewrite what they accept, since a name loses its outer blanks and notes have their line ends made "\n". The player probably gets the kept text back in a field and saves it again, so it matters that a kept text is itself acceptable and is not rewritten further.

The second call therefore belongs in the accepted branch of both tests. Writing it twice would widen an existing duplication, and the copies could drift apart. I prefer to move the body into one helper, `ExpectKeptOrRefused`, which takes the function under test and the case. `CheckName` and `CheckNotes` have the same signature, a `std::string_view` and a `std::string&` in and a `std::string` out, so a plain function pointer is enough. Because the alias spells out `std::string_view`, I include `<string_view>` directly. A single merged fixture would also remove the repetition, but it would need the function inside every `WordsCase` and would change the names of the tests, which is a poor trade.

The helper keeps the present checks as they are. A refusal must still contain the expected part and leave `kept` at "unchanged", and an acceptance must still return an empty reason and the expected text. After an acceptance it passes `kept` back in with a fresh output string that also starts at "unchanged". It then expects an empty reason and the same text. The fresh string matters, because reusing `kept` for both arguments would let a function that sets nothing on the second call pass. It would also make the input view point into the string being written, which the contract does not promise to support.

Take the `LinesAndTabs` input, "a\r\nb\rc\n\td". Under the present lines it gives an empty reason and "a\nb\nc\n\td", and the test ends there. With the helper, "a\nb\nc\n\td" goes in again and has to come out identical. A normaliser that doubled a bare "\n" would already fail the first comparison, so the second call is not aimed at that. It guards the rule as a whole, including for the cases that people add later, without asking them to write a second expectation.

The name cases have a gap in how characters are counted. `SixtyAccentedCharacters` and `SixtyOne` both use "é", which takes two bytes in UTF-8 but a single UTF-16 unit. A count of UTF-16 units would give 60 and 61 for them and pass both. Sixty copies of U+1F409 take 240 bytes and 120 UTF-16 units, yet they are 60 characters, so only a count of whole characters accepts them. Sixty-one copies must be refused with the same "60 caractères" text. I add this pair for names only, because the counting is probably shared with the notes.

Two more name cases are cheap. `Trimmed` has only single blanks between its words, so a function that collapsed runs of blanks would still pass. The input " Aëlys  la Sage " has to become "Aëlys  la Sage", with the doubled blank kept, because the header promises trimming at both ends and nothing else. The control characters tried on names near these lines are a tab, a line end and U+0085, and I add a NUL. It needs the explicit length of 3, as the notes case already does, or the literal would stop at "A" and be accepted.

For the notes, `LinesAndTabs` always puts a letter or a tab after a line end. It never has two line ends side by side or a carriage return as the last character, and those are the places where looking ahead for "\r\n" tends to go wrong. "a\r\r\n\nb" holds three line ends, namely "\r", "\r\n" and "\n", so it has to become "a\n\n\nb". "a\r" has to become "a\n". Empty notes should replace "unchanged" with an empty text, which shows that the output is really set.

The refusals for notes cover a NUL, an escape and an encoded surrogate. I add U+0090 as a C1 control, and I avoid U+0085 there because Unicode also treats it as a line end, which would make the expectation debatable. For broken UTF-8 I add a lead byte cut off at the end of the text and a continuation byte with no lead. The surrogate is a complete three-byte sequence, so it exercises neither of these.

I leave some inputs out because the contract does not settle them. One is a tab at the edge of a name, which could count as a blank or as a control character. Another is a name that only fits the limit once its outer blanks are gone. The limits stay as literal numbers in the cases, since the expected messages spell out the same figures and a test that derives its bound from the code would follow a mistaken change to it. The comments above the two tests remain true, and the new rule about a second pass is documented on the helper, where it is enforced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hero/PlayerWords.h"
 
@@ -15,21 +16,31 @@
 };
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.label; }
 
+using Check = std::string (*)(std::string_view, std::string&);
+
+// A text that is taken is kept as the case says and, checked again, is taken unchanged; a
+// refused one gives its reason and nothing is kept.
+void ExpectKeptOrRefused(Check check, const WordsCase& c) {
+    std::string kept = "unchanged";
+    const std::string reason = check(c.written, kept);
+    if (!c.reason.empty()) {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(kept, "unchanged");
+        return;
+    }
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(kept, c.kept);
+    std::string again = "unchanged";
+    EXPECT_EQ(check(kept, again), "");
+    EXPECT_EQ(again, kept);
+}
+
 class NameCheck : public testing::TestWithParam<WordsCase> {};
 
 // A name is trimmed and kept up to 60 characters (not bytes); a control character, broken
 // UTF-8 or a 61st character is refused with its reason, and nothing is kept.
 TEST_P(NameCheck, KeepsOrSaysWhy) {
-    const WordsCase& c = GetParam();
-    std::string kept = "unchanged";
-    const std::string reason = hero::CheckName(c.written, kept);
-    if (c.reason.empty()) {
-        EXPECT_EQ(reason, "");
-        EXPECT_EQ(kept, c.kept);
-    } else {
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(kept, "unchanged");
-    }
+    ExpectKeptOrRefused(hero::CheckName, GetParam());
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -44,6 +55,12 @@
                     WordsCase{"EmptyTakesTheNameAway", "   ", "", ""},
                     WordsCase{"SixtyAccentedCharacters", Repeat("é", 60), Repeat("é", 60), ""},
                     WordsCase{"SixtyOne", Repeat("é", 61), "", "60 caractères"},
+                    WordsCase{"SixtyOfFourBytes", Repeat("\U0001F409", 60),
+                              Repeat("\U0001F409", 60), ""},
+                    WordsCase{"SixtyOneOfFourBytes", Repeat("\U0001F409", 61), "",
+                              "60 caractères"},
+                    WordsCase{"InnerBlanks", " Aëlys  la Sage ", "Aëlys  la Sage", ""},
+                    WordsCase{"Nul", std::string("A\0b", 3), "", "caractère de contrôle"},
                     WordsCase{"Tab", "Aë\tlys", "", "caractère de contrôle"},
                     WordsCase{"LineEnd", "Aë\nlys", "", "caractère de contrôle"},
                     WordsCase{"C1Control", "Aë\u0085lys", "", "caractère de contrôle"},
@@ -55,16 +72,7 @@
 // Notes keep their lines (any line end made "\n") and tabs, up to 10,000 characters; any other
 // control character or broken UTF-8 is refused.
 TEST_P(NotesCheck, KeepsOrSaysWhy) {
-    const WordsCase& c = GetParam();
-    std::string kept = "unchanged";
-    const std::string reason = hero::CheckNotes(c.written, kept);
-    if (c.reason.empty()) {
-        EXPECT_EQ(reason, "");
-        EXPECT_EQ(kept, c.kept);
-    } else {
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(kept, "unchanged");
-    }
+    ExpectKeptOrRefused(hero::CheckNotes, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +80,13 @@
     testing::Values(WordsCase{"LinesAndTabs", "a\r\nb\rc\n\td", "a\nb\nc\n\td", ""},
                     WordsCase{"TenThousand", Repeat("ê", 10'000), Repeat("ê", 10'000), ""},
                     WordsCase{"OnePast", Repeat("ê", 10'001), "", "10\u202f000 caractères"},
+                    WordsCase{"AdjacentLineEnds", "a\r\r\n\nb", "a\n\n\nb", ""},
+                    WordsCase{"CarriageReturnLast", "a\r", "a\n", ""},
+                    WordsCase{"Empty", "", "", ""},
                     WordsCase{"Nul", std::string("a\0b", 3), "", "caractère de contrôle"},
+                    WordsCase{"C1Control", "a\u0090b", "", "caractère de contrôle"},
+                    WordsCase{"CutOffUtf8", "a\xC3", "", "UTF-8"},
+                    WordsCase{"StrayContinuation", "a\x80\nb", "", "UTF-8"},
                     WordsCase{"Escape", "a\x1b[31m", "", "caractère de contrôle"},
                     WordsCase{"Surrogate", "\xED\xA0\x80", "", "UTF-8"}),
     [](const auto& info) { return info.param.label; });
